The generate-path tests that look at the completion page repeat the same groundwork. Four tests look up the snippet box by its object name. Two of them also press the copy button and pick the text out of the recorded clipboard calls, and both of those spell out a full reference generation for `intro.swf` at 550 by 400. A renamed control or a changed option would have to be followed in several tests, and the repetition hides what each test is about. We want each of these three steps described once and shared, with every existing check still made.

The completion page shows the generated snippet in a text box and offers a button that copies it. The tests reach that box through `Control<QPlainTextEdit>(QStringLiteral("mem_gn_complete"))`, written out in four of them: the player test, the full run, the failed write and the test with markup in the names. In two of these the lookup is the start of a long chained expression, so the line break falls right after the lookup and the actual check only appears at the end of the chain.

The copy step is repeated as well. The full run and the clipboard test each click `sbtn_gn_complete`, read `desktop.TextsOf(Kind::Clipboard)`, assert that the list has one entry and then work on `copied[0]`. The clipboard test even separates the click from the reading of the result by a whole reference generation, so a reader has to connect the two halves across unrelated lines.

The third repetition is the reference itself. Both tests call `GenerateEmbedCode` for `intro.swf` in the `elsewhere` folder with width 550 and height 400. The only real difference is the name: one passes the literal `"intro"`, the other passes `name.toUtf8().toStdString()`. With four fields laid out twice in different indentation, it takes a careful comparison to see that nothing else differs.

All three steps belong to the fixture, because each of them is about driving the generate path or checking what it produced. `GeneratePath` already has `GenerateFor`, which performs a whole pass with the same 550 by 400, so the counterpart that asks the generator directly for those values sits naturally beside it. I therefore add `SnippetBox`, `CopySnippet` and `ReferenceFor` right after `GenerateFor`, and let the tests use them.

I considered one larger helper that copies the snippet and compares it with a reference in a single call. It would shorten the clipboard test further, but the full run needs more than the comparison: it also splits the copied text at `\r\n` and expects 17 parts, and it compares the script file that the reference run wrote into `elsewhere`. A helper that returns the text and another that returns the `EmbedCodeResult` leave those checks where they are, in the test they describe.

`CopySnippet` returns a `QString`, and that affects the count check. A fatal GoogleTest assertion such as `ASSERT_EQ` can only be used in a function returning void, so the helper has to use `EXPECT_EQ(copied.size(), 1)`. The alternative is an output parameter and a void helper, but then a fatal failure would only leave the helper, and every caller would need a further check to stop. The non-fatal form still marks the test as failed whenever the count is not one, so the check is as strict as before about what passes.

The non-fatal form needs care with an empty list, because execution goes on to the return statement. Indexing with `copied[0]` would then read past the end. I return `copied.value(0)` instead, which gives an empty `QString` when there is no such entry. Suppose the button copied nothing: under the present lines the assertion fails on 0 against 1 and the test stops there. Under the new lines the same comparison of 0 with 1 fails, the helper returns an empty text, and the comparison with the reference snippet fails too. If there were two clipboard calls, the count check would fail in both versions; the new one would merely go on with the first text.

For `ReferenceFor` I take the name as a `QString` and convert it with `toUtf8().toStdString()`, the conversion the clipboard test uses today. For the full run the argument is `QStringLiteral("intro")`, whose UTF-8 bytes are the five ASCII bytes of `intro`, exactly what the literal gives now. For a name containing a no-break space, the conversion yields the bytes C2 A0 at that position, as it does in the present clipboard test. The movie path keeps going through `ToBytes`, since it is a file name and that function is the program's conversion for those.

The reference run is not free of side effects: `GenerateEmbedCode` writes a script file beside the movie path it is given. The full run relies on this, because it reads `intro.js` from `elsewhere` and compares it with the wizard's own script. If a future test passed the folder the wizard writes to, the two scripts would be the same file and such a comparison would prove nothing. The helper therefore takes the folder as a parameter, and its comment says that it must be a different one from the wizard's.

The order of two steps changes slightly in the clipboard test. Today the click comes first, then the reference generation, then the reading of the clipboard call; afterwards the click and the reading happen together inside `CopySnippet`, and the reference is an operand of the same comparison. Neither depends on the other, because the reference goes to `elsewhere` and the clipboard text comes from the window's earlier generation. The compiler may evaluate the operands in either order without affecting the result.

In the full run and in the failed-write test I keep the local variable `memo` and only initialise it from `SnippetBox()`. The full run uses it inside the lambda given to `QTest::qWaitFor`, and the failed-write test takes `introSnippet` from it. The two chained expressions call `SnippetBox()->toPlainText()` directly, because they need the text just once, and with the shorter lookup the names test's expression fits on one line.

No new test case is needed, since the aim is to make the same checks with less repetition. What has to stay pinned down is the set of expectations: the script tags at the start of the snippet, the equality with the generator's snippet, the split into 17 parts, the single clipboard call and the escaped `id` attribute. Each of them remains with its expected value unchanged. After this, `mem_gn_complete` and `sbtn_gn_complete` are each named in just one place, so a renamed control would need a single correction in these tests.

@@ -126,6 +126,31 @@
         NextWithOptions("550", "400");
         // Next on the confirm page runs the generation and, when it succeeds, shows gn_complete.
         Next();
+    }
+
+    // The completion page's box that shows the generated snippet.
+    QPlainTextEdit* SnippetBox() const { return Control<QPlainTextEdit>(QStringLiteral("mem_gn_complete")); }
+
+    // Presses the completion page's copy button and returns the text it put on the clipboard, which
+    // must be the only clipboard call recorded. EXPECT rather than ASSERT, because the helper returns
+    // a value; without a copy that value is empty and the caller's comparison fails as well.
+    QString CopySnippet() const
+    {
+        Click(QStringLiteral("sbtn_gn_complete"));
+        const QStringList copied = desktop.TextsOf(Kind::Clipboard);
+        EXPECT_EQ(copied.size(), 1);
+        return copied.value(0);
+    }
+
+    // What the generator itself makes for an intro.swf in folder, 550 by 400 as in GenerateFor and
+    // with the name given. It writes its own intro.js there, so folder must be another one than the
+    // folder the wizard writes to.
+    static EmbedCodeResult ReferenceFor(const QTemporaryDir& folder, const QString& name)
+    {
+        return GenerateEmbedCode({.moviePath = ToBytes(folder.filePath(QStringLiteral("intro.swf"))),
+                                  .width = "550",
+                                  .height = "400",
+                                  .name = name.toUtf8().toStdString()});
     }
 };
 
@@ -365,10 +390,9 @@
     ASSERT_EQ(Screen(), "gn_complete");
     // The snippet loads the player script before the movie's own script, each tag on its own line
     // ended by \n.
-    EXPECT_TRUE(Control<QPlainTextEdit>(QStringLiteral("mem_gn_complete"))
-                    ->toPlainText()
-                    .startsWith(QStringLiteral("<script src=\"https://example.org/ruffle.js\"></script>\n"
-                                               "<script src=\"intro.js\"></script>\n")));
+    EXPECT_TRUE(SnippetBox()->toPlainText().startsWith(
+        QStringLiteral("<script src=\"https://example.org/ruffle.js\"></script>\n"
+                       "<script src=\"intro.js\"></script>\n")));
     EXPECT_TRUE(Control(QStringLiteral("lbl_gn_complete_player"))->isVisible()) << "any player: how to view the site";
 }
 
@@ -392,11 +416,7 @@
     ASSERT_EQ(Screen(), "gn_complete");
     ExpectRowShown(StepRowOf(QStringLiteral("gn_complete")));
 
-    const EmbedCodeResult reference = GenerateEmbedCode(
-        {.moviePath = ToBytes(elsewhere.filePath(QStringLiteral("intro.swf"))),
-         .width = "550",
-         .height = "400",
-         .name = "intro"});
+    const EmbedCodeResult reference = ReferenceFor(elsewhere, QStringLiteral("intro"));
     const std::string script = ReadBytes(folder.filePath(QStringLiteral("intro.js")));
     EXPECT_EQ(script, ReadBytes(elsewhere.filePath(QStringLiteral("intro.js"))));
     // The written script opens with a // comment line and ends with "');", which is checked as
@@ -407,13 +427,11 @@
     EXPECT_EQ(LabelText("lbl_gn_complete_step1"),
               "1. Put \"intro.js\" and \"intro.swf\" in the same folder of you web page.");
 
-    Click(QStringLiteral("sbtn_gn_complete"));
-    const QStringList copied = desktop.TextsOf(Kind::Clipboard);
-    ASSERT_EQ(copied.size(), 1);
-    EXPECT_EQ(copied[0].toStdString(), reference.snippet);
+    const QString copied = CopySnippet();
+    EXPECT_EQ(copied.toStdString(), reference.snippet);
     // The copied snippet holds 16 \r\n breaks, which splits it into 17 lines.
-    EXPECT_EQ(copied[0].split(QStringLiteral("\r\n")).size(), 17);
-    auto* memo = Control<QPlainTextEdit>(QStringLiteral("mem_gn_complete"));
+    EXPECT_EQ(copied.split(QStringLiteral("\r\n")).size(), 17);
+    auto* memo = SnippetBox();
     // Line wrapping is laid out after the page is shown, so the test waits until the horizontal
     // scroll range drops to zero.
     EXPECT_TRUE(QTest::qWaitFor([&] { return memo->horizontalScrollBar()->maximum() == 0; }))
@@ -484,19 +502,9 @@
     NextWithOptions("550", "400", name);
     Next();
     ASSERT_EQ(Screen(), "gn_complete");
-    Click(QStringLiteral("sbtn_gn_complete"));
-
     // The reference snippet is generated from the name's UTF-8 bytes, and the clipboard text is
     // compared as UTF-8 with it.
-    const std::string expected = GenerateEmbedCode(
-                                     {.moviePath = ToBytes(elsewhere.filePath(QStringLiteral("intro.swf"))),
-                                      .width = "550",
-                                      .height = "400",
-                                      .name = name.toUtf8().toStdString()})
-                                     .snippet;
-    const QStringList copied = desktop.TextsOf(Kind::Clipboard);
-    ASSERT_EQ(copied.size(), 1);
-    EXPECT_EQ(copied[0].toUtf8().toStdString(), expected);
+    EXPECT_EQ(CopySnippet().toUtf8().toStdString(), ReferenceFor(elsewhere, name).snippet);
 }
 
 TEST_F(GeneratePath, LabelsTakeNamesHoldingPlaceholdersAsPlainText)
@@ -516,7 +524,7 @@
     QTemporaryDir folder;
     GenerateFor(folder.filePath(QStringLiteral("intro.swf")));
     ASSERT_EQ(Screen(), "gn_complete");
-    auto* memo = Control<QPlainTextEdit>(QStringLiteral("mem_gn_complete"));
+    auto* memo = SnippetBox();
     const QString introSnippet = memo->toPlainText();
     // Again and Next return to gn_input for a second pass in the same window.
     Next();  // "&Again"
@@ -677,9 +685,7 @@
     }
     // In the snippet the id attribute is escaped as HTML: < and > become &lt; and &gt;, and each &
     // becomes &amp;, so the typed &amp; turns into &amp;amp;.
-    EXPECT_TRUE(Control<QPlainTextEdit>(QStringLiteral("mem_gn_complete"))
-                    ->toPlainText()
-                    .contains(QStringLiteral("id=\"&lt;i&gt;id&lt;/i&gt; &amp; &amp;amp;\"")));
+    EXPECT_TRUE(SnippetBox()->toPlainText().contains(QStringLiteral("id=\"&lt;i&gt;id&lt;/i&gt; &amp; &amp;amp;\"")));
 }
 
 }  // namespace
